SetLineLimit with shrink gives memory back only when the call itself lowers the count. After LineDelAt, or after lowering the count without shrink, a line buffer keeps its large block, and asking for the count it already has with shrink does nothing. An empty buffer is not freed that way either. Please make shrink cut the block to fit the requested count, whether that count is lower, equal or higher, and free the buffer at count 0. If the rounded block size would not get smaller, the present block should stay. Calls without shrink must behave as they do now.

The shrink flag of SetLineLimit has one effect today: it decides what happens when n is below the present count. Before that, the function tests n == count and returns true at once, whatever shrink says. A caller who wants the block to match the items it holds therefore gets a success answer and an unchanged block.

Such oversized blocks arise easily. LineDelAt moves the later items down, zeroes the last place and lowers the count, and its comment says that the block is not resized. Lowering the count without shrink also wipes the dropped items and keeps the block. Both are sensible for a buffer that may grow again, but afterwards the spare room cannot be given back without dropping another item.

Take a buffer of 20 items of 10 bytes. With the 7-byte header it needs 207 bytes, which round up to a block of 208. After 17 calls of LineDelAt the count is 3. SetLineLimit(line, 3, true) returns true today and leaves 208 bytes. The three items need only 37 bytes, so a block of 48 is enough, and that is what the same call should leave.

The empty buffer has the same gap. If all 20 items are deleted, SetLineLimit(line, 0, true) meets n == count and returns before it reaches the branch that calls DisposePLine. The same call on a buffer that still has one item does free it. The header describes a count of 0 with shrink as freeing the buffer, so I test for n == 0 with shrink independently of the old count.

A higher count has a milder form of the problem. With 3 items left in the 208-byte block, SetLineLimit(line, 4, true) finds that 47 bytes fit and only sets the count. Since shrink means that the block is cut to fit, I want this call to end with a 48-byte block too. One rule for lower, equal and higher counts is easier to remember than one rule for each.

I consider trimming inside LineDelAt and decide against it. That function takes no shrink argument, and it works on buffers with a step of 0, which SetLineLimit refuses to resize. A trim on deletion would also move the block during a series of deletions and throw away room that the next put may need. The explicit shrink flag already lets the caller choose the moment, so LineDelAt only needs a comment that points to it.

The step byte might suggest a different feature, namely reserving extra items when a buffer grows. I leave that alone. The comment at the allocation promises a block of exactly n items, and the existing tests check exact block sizes, so growth with a reserve would change results that nobody asks to change. In SetLineLimit the step stays a plain permission to resize.

Inside SetLineLimit the question becomes whether the present block can hold n items. If it cannot, the buffer moves to a new block, as it does now for growth. If it can, shrink adds a second question: is the rounded block for n items smaller than the present one? I put the two questions into FitsBlock and HasSpareBlock, and the allocation with its copy into MoveToBlock, because both growing and trimming need that move.

The second question also saves work on a plain cut. Ten items of 4 bytes need 47 bytes and have a 48-byte block. Cutting them to 7 with shrink needs 35 bytes, which again round up to 48, yet today this allocates a second 48-byte block, copies seven items and frees the first. With the new test the block stays, the three dropped items are wiped and the count is set. Cutting to 6 needs 31 bytes, so the buffer moves to a 32-byte block.

That wipe matters because the count can rise inside a block without anything being cleared. Today the cut with shrink needs no wipe, since it always copies into a fresh zeroed block. Once such a cut can stay in place, it has to zero the dropped items just as the cut without shrink does. I therefore let both go through the same memset, so that raising the count from 7 back to 10 reads zeros and not the old values.

Running out of memory needs a decision. A cut with shrink that cannot get its smaller block returns false today and leaves the buffer as it was, and I keep that. An equal or higher count that fits the present block returns true today without allocating anything. Trimming must not turn that into a failure, so if the smaller block cannot be had, the count is set in the old block and the answer is still true.

MoveToBlock keeps the safe order of the present code: it allocates first, copies the smaller of the two counts, and only then disposes of the old block and replaces the pointer. I could shorten the block with std::realloc instead, but then growing and trimming would follow different paths, and the block size in the header would need a separate update. Allocate already takes the block size, count, item size and step together.

Callers can notice two things. A call with shrink at an unchanged or higher count may now move the block, so pointers into it die, just as they already do after a growth that needs a new block. An empty buffer passed with count 0 and shrink comes back as null. Callers that pass shrink must probably handle null already, because the same call frees a buffer with items, but this still has to be checked where the count can be 0 beforehand. Calls without shrink take the same decisions as before.

A test should build the 20-item buffer, delete down to 3, ask for 3 with shrink, and expect a block of 48 with count, step and items intact. It should ask for 4 from the same state and expect 48 with a zero fourth item. It should cut ten 4-byte items to 7, expect the same pointer, raise the count to 10 and read zeros. Finally it should check that an emptied buffer becomes null with shrink and survives without it, and that a step of 0 still gives false.

@@ -1,5 +1,5 @@
-// Line buffers: allocation with the 16-byte rounding, resizing, item access and the stream
-// form.
+// Line buffers: allocation with the 16-byte rounding, resizing, trimming the block to its items,
+// item access and the stream form.
 #include "core/line_buffers.h"
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // with BlockSizeFor and has Allocate fill in the header; MakePLine and ReadPLine then copy the
 // items in. LinePutAt grows a buffer through SetLineLimit, which may move the block, so any
 // pointer into the old one is dead afterwards. Places beyond the count are kept zero, which lets
-// the count rise inside a block without clearing anything.
+// the count rise inside a block without clearing anything. Deleting items leaves such places
+// behind; SetLineLimit with shrink cuts the block to the count asked for, also when that is the
+// count the buffer already has, and this too may move the block.
 constexpr int kMaxBlock = 65535;  // block sizes stay below this
 
 // The block size for `count` items, or 0 when the 16-bit block cannot hold them.
@@ -40,6 +42,17 @@
   return line;
 }
 
+// Whether the present block of the buffer can hold `count` items.
+bool FitsBlock(const uint8_t* line, int count) {
+  return size_t(count) * LineItemSize(line) + kLineHeaderSize <= LineBlockSize(line);
+}
+
+// Whether `count` items, which must fit the present block, would also do with a smaller one. The
+// rounding counts: a few bytes less often need a block of the same size.
+bool HasSpareBlock(const uint8_t* line, int count) {
+  return BlockSizeFor(count, LineItemSize(line)) < LineBlockSize(line);
+}
+
 void SetCount(uint8_t* line, uint16_t count) {
   PutU16(line, count);
 }
@@ -52,6 +65,23 @@
   return (kMaxBlock - kLineHeaderSize) / item_size;
 }
 
+// Moves the buffer into a new block of exactly `count` items, larger or smaller than the present
+// one. False when the 16-bit block cannot hold them or there is no memory.
+bool MoveToBlock(PLine& line, int count) {
+  const uint16_t size = LineItemSize(line);
+  const int block = BlockSizeFor(count, size);
+  if (block == 0) return false;
+  // The old block is freed only once the new one exists, so a failed allocation leaves the buffer
+  // as it was.
+  PLine fresh = Allocate(block, static_cast<uint16_t>(count), size, LineStep(line));
+  if (fresh == nullptr) return false;
+  const int kept = std::min(count, int{LineCount(line)});
+  std::memcpy(fresh + kLineHeaderSize, line + kLineHeaderSize, size_t(kept) * size);
+  DisposePLine(line);
+  line = fresh;
+  return true;
+}
+
 }  // namespace
 
 uint16_t LineCount(const uint8_t* line) {
@@ -96,34 +126,29 @@
   const uint8_t step = LineStep(line);
   if (step == 0 || size == 0 || n > MaxCount(size)) return false;
   const int count = LineCount(line);
-  if (n == count) return true;
-  if (n < count && !shrink) {
-    // The block keeps its size, so the dropped items are wiped; a later raise of the count would
-    // otherwise bring them back.
-    std::memset(line + kLineHeaderSize + size_t(n) * size, 0, size_t(count - n) * size);
-    SetCount(line, static_cast<uint16_t>(n));
-    return true;
-  }
-  if (n < count && n == 0) {
+  if (n == count && !shrink) return true;
+  if (n == 0 && shrink) {
+    // Also when the items were deleted one by one before: the block may still be a large one.
     DisposePLine(line);
     return true;
   }
   // With 3 items of 10 bytes in a 48-byte block, a fourth needs 47 bytes and fits, while a fifth
   // needs 57 and takes a new block.
-  if (n > count && size_t(n) * size + kLineHeaderSize <= LineBlockSize(line)) {
-    SetCount(line, static_cast<uint16_t>(n));  // the rounding left room; it is zero already
-    return true;
-  }
-  // A new block of exactly n items.
-  int block = BlockSizeFor(n, size);
-  if (block == 0) return false;
-  // The old block is freed only once the new one exists, so a failed allocation leaves the buffer
-  // as it was.
-  PLine fresh = Allocate(block, static_cast<uint16_t>(n), size, step);
-  if (fresh == nullptr) return false;
-  std::memcpy(fresh + kLineHeaderSize, line + kLineHeaderSize, size_t(std::min(n, count)) * size);
-  DisposePLine(line);
-  line = fresh;
+  if (!FitsBlock(line, n)) return MoveToBlock(line, n);
+  // Ten items of 4 bytes have a block of 48. Cut to 7 they still need 48 and stay where they are;
+  // cut to 6 they move to a block of 32.
+  if (shrink && HasSpareBlock(line, n)) {
+    if (MoveToBlock(line, n)) return true;
+    // No memory for the smaller block. A cut is refused and leaves the buffer as it was; a count
+    // that drops no item is simply set in the present block.
+    if (n < count) return false;
+  }
+  if (n < count) {
+    // The block stays, so the dropped items are wiped; a later raise of the count would otherwise
+    // bring them back.
+    std::memset(line + kLineHeaderSize + size_t(n) * size, 0, size_t(count - n) * size);
+  }
+  SetCount(line, static_cast<uint16_t>(n));  // places above the old count are zero already
   return true;
 }
 
@@ -149,7 +174,8 @@
   const int count = LineCount(line);
   uint8_t* at = LineItem(line, static_cast<uint16_t>(index));
   // Deleting item 2 of 5 moves three items down; deleting the last moves none. The block is not
-  // resized, so a step of 0 does not matter here.
+  // resized, so a step of 0 does not matter here. The freed place stays as room for a later item,
+  // until SetLineLimit with shrink trims the block.
   std::memmove(at, at + size, size_t(count - index) * size);
   std::memset(LineItem(line, static_cast<uint16_t>(count)), 0, size);
   SetCount(line, static_cast<uint16_t>(count - 1));
